When a flag picture is missing or cannot be copied, the manual build stops as intended, but it has already deleted that flag's picture from the output folder and replaced those before it. The help page from the previous run then shows a broken image. A build that stops because a picture cannot be copied should leave the previous pictures as they were. This should also hold when the flag folder is the output's own flags folder.

CopyFlags handles one flag at a time: it removes outDir/flags/<code>.bmp and then copies the new picture to that name. The remove has a good reason, because MinGW's copy_file refuses to overwrite an existing target. But it runs before anything shows that the source can be read. If copy_file then fails, the function returns false with the old picture already gone, and each flag earlier in the catalogue has already been replaced. The build ends before a new page is written, so a page from an earlier run stays in outDir and refers to a picture that no longer exists.

Take an output folder from a good run and a flag folder that now lacks jpn.bmp. Under the present lines, the codes before jpn get new pictures, flags/jpn.bmp is removed, copy_file fails, and the error begins with "cannot copy the flag jpn.bmp: ". With the new lines the error is the same, but flags/jpn.bmp is still the old picture, and so are the pictures of the earlier codes. Their new copies exist only as .bmp.tmp files. A second example is passing the output's flags folder as the flag folder. Today the first remove deletes the source itself, so the copy fails and a picture is lost. With the new lines each picture is copied to its .tmp name and then renamed onto itself, which succeeds with the same content.

I copy every picture to a temporary name beside its target first, and rename them in a second loop once all the copies have succeeded. Checking that each source exists before the remove would be shorter, but it would miss an unreadable file or a full disk. Renaming each file right after its own copy would save the failing flag's picture, yet it would still leave a mixture of new and old pictures when a later one is missing. The two loops avoid both problems, and because the temporary files sit in the same folder, each rename stays on one file system.

The MinGW limitation still matters, but now it concerns the temporary name: a .tmp left by an earlier failed run would block copy_file there, so the remove stays and targets that file instead. I leave the temporary files behind on failure, since the next run removes or replaces them. A rename can still fail partway through the second loop. Some pictures are then new and some old, but none has been deleted to make room, and the error names the target that could not be replaced.

A test should fill an output folder, take one picture out of the flag folder, run again, and check for exit status 1 and an unchanged set of .bmp files in flags. It should then put the picture back and check that the next run succeeds despite the leftovers and ends with no .tmp files there. A third case should use the output's flags folder as the source and check that the pictures survive.

@@ -376,7 +376,9 @@
 }
 
 // Copies <code>.bmp for every catalogue flag into outDir/flags and stops at the first one that
-// fails, so a missing picture ends the build before the page is written.
+// fails, so a missing picture ends the build before the page is written. The copies are made
+// beside their targets and renamed only once every picture has been copied, so a missing one also
+// leaves the pictures of a page already in outDir as they were.
 bool CopyFlags(const fs::path& flagDir, const fs::path& outDir, std::string& error)
 {
     std::error_code ec;
@@ -385,14 +387,27 @@
     fs::create_directories(outDir / "flags", ec);
     for (const FlagEntry& flag : FlagCatalog()) {
         const std::string name = std::string(flag.strCode) + ".bmp";
-        // Removed first: MinGW's copy_file takes every existing target for the source itself
-        // (its files have no inode numbers) and refuses to overwrite it.
-        fs::remove(outDir / "flags" / name, ec);
+        const fs::path temp = outDir / "flags" / (name + ".tmp");
+        // A .tmp left by an earlier failed run is removed first: MinGW's copy_file takes every
+        // existing target for the source itself (its files have no inode numbers) and refuses to
+        // overwrite it.
+        fs::remove(temp, ec);
         // The remove above may set ec, but copy_file sets ec afresh, so only the copy's result is
         // tested.
-        fs::copy_file(flagDir / name, outDir / "flags" / name, ec);
+        fs::copy_file(flagDir / name, temp, ec);
         if (ec) {
             error = "cannot copy the flag " + name + ": " + ec.message();
+            return false;
+        }
+    }
+    // Every picture is there. rename replaces an existing target, so no old picture is deleted
+    // before its new one can take the name, even when flagDir is outDir/flags itself.
+    for (const FlagEntry& flag : FlagCatalog()) {
+        const std::string name = std::string(flag.strCode) + ".bmp";
+        const fs::path target = outDir / "flags" / name;
+        fs::rename(outDir / "flags" / (name + ".tmp"), target, ec);
+        if (ec) {
+            error = "cannot rename to " + target.string() + ": " + ec.message();
             return false;
         }
     }
